LastUsedCluster finds the highest cluster that holds data by asking the disk image for one FAT entry at a time, from cluster 2 to the top of the volume. That is thousands of image reads for one number, even on the small test volumes. The check of the largest transfer also copies every landed write, data included, just to look at the sector counts. Please cut this wasted work so that the vacate tests spend their time on the engine. LastUsedCluster must give the same answers on FAT12 and FAT16, with a test that pins them, and no existing check may become weaker.

LastUsedCluster walks every cluster from 2 to l.clusters + 1 and calls GetRawFat for each one. GetRawFat takes the disk, the layout and a cluster number and keeps nothing between calls, so each call has to fetch its entry from the image again, probably by opening the file, seeking and reading two bytes. The loop also never stops early: it remembers the last nonzero entry and continues to the top, although most of a test volume is free space.

The shapes in this file give the scale. kFat12 has 4 cylinders and one sector per cluster. With 16 heads and 63 sectors per track, less the 63 sectors before the partition, that is 3969 sectors, so a little under 3969 clusters and as many GetRawFat calls. kFat16 has 20 cylinders and four sectors per cluster, which comes to about 5000 calls. The FAT that holds all of these entries is only about 6 KB in the first case and about 10 KB in the second.

So the cost lies in the number of trips to the image, not in the amount of data. The remedy is to read FAT copy 0 once with ReadBytes and look at the entries in memory. RawFatLayout already provides what this needs: FatOffset(0) is the byte offset of the copy within the image, and sectorsPerFat times bytesPerSector is its length. GetRawFat reads copy 0 by default, so the source of the answer does not change.

Once the bytes are in memory, the scan can run downwards from l.clusters + 1 and return at the first nonzero entry. That is the same cluster that the upward scan remembers last. The loop stops before cluster 2 and the function then returns 2, which covers both a volume whose only used cluster is 2 and a volume with no data. Today those two cases answer 2 as well, because last starts at 2. Reversing the loop alone would not be enough, because it would still ask GetRawFat about every free cluster above the data, and those are most of them.

The price is that the entry has to be decoded here. I only need to know whether an entry is nonzero, so the small helper EntryInUse answers just that and does not return a value. This avoids any question about whether a 12-bit end mark should be widened to 16 bits. For 16-bit entries it tests the two bytes at twice the cluster number. For 12-bit entries the first byte is at cluster + cluster / 2. An even cluster owns that byte and the low nibble of the next, while an odd cluster owns the high nibble of that byte and all of the next.

Take clusters 4 and 5 on a FAT12 volume, with 5 holding 0x001 and 4 free. Cluster 5 starts at byte 7, and the 1 sits in the high nibble of that byte, which therefore holds 0x10. For cluster 5 the helper masks byte 7 with 0xF0 and reports the entry as used. For cluster 4 it looks at byte 6, which is 0, and at byte 7 masked with 0x0F, which is also 0, so it reports the entry as free. If nothing above 5 is used, both the present loop and the new one answer 5. The present loop gets there after thousands of reads, the new one after a single read of the FAT.

The engine has UnpackFat12 and DecodeFatCopy, which could do the decoding. I do not want them here, because the raw FAT helpers of the tests deliberately share nothing with the engine. If a range for the engine under test were computed with the engine's own decoder, a decoding mistake could hide itself. A few lines of independent nibble arithmetic are the better trade.

The bytes are accessed with at() and not with the index operator. If a read ever came back shorter than the layout promises, the test would then fail with an exception instead of reading past the vector. For a sound volume the accesses stay in range: the FAT must hold the entry of the highest cluster, and the second byte that the helper touches is always part of that entry. The vector type is now named in this file, so I include its header directly.

The second waste is in the test of the largest transfer. recorder.landed() returns a new vector of RecordedWrite, and each element carries the bytes that were written. The moved file is 40 MiB, so the loop duplicates at least that much memory only to read w.count. recorder.writes() returns a reference to the log itself. landed() with its default argument keeps the writes to disk 0 that the device answered with 0, so I apply the same two conditions inside the loop. The maximum is then taken over the same writes, and the bounds of 65535 and 40000 keep their meaning.

The new decoding needs a test of its own, because a mistake in it would quietly shift the ranges that other tests derive from it. A range that is too short could still pass while exercising less. I therefore make an empty volume in each of the two shapes and first expect the answer 2. Then I mark each of the three highest clusters in turn and expect exactly that cluster back. Three neighbours always include an odd and an even number, and they also cover the very end of the FAT.

The values matter too. With 0xFFF alone, a helper that ignored one nibble would still look right. So the test also writes 0x001, 0x010 and 0x100, each of which leaves only one hexadecimal digit set. A helper that forgot a nibble would miss one of them, and a helper that gave an odd cluster the nibble of the even one below it would report the cluster above the marked one. After each check the entry goes back to 0 and the answer must return to 2. GetRawFat confirms that the mark really is on the disk, so the fixture and the new decoder are compared with each other.

I do not compare all entries of a volume against GetRawFat, since that would bring back the cost I am removing. I also leave the name, the parameter and the answers of LastUsedCluster as they are, so no caller has to change. The remaining scans, in UsedClustersOnDisk and ReservedMarksOnDisk, belong to the shared fixtures. Whether they also read entry by entry still has to be checked, and they are best handled there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/fat/fat_table.h"
@@ -24,16 +25,31 @@
 const VolumeShape kFat12{"FAT12, 512-byte clusters", 12, 0x01, 4, 1};
 const VolumeShape kFat16{"FAT16, 2 KiB clusters", 16, 0x06, 20, 4};
 
+// Whether a cluster's entry is nonzero in the packed bytes of a FAT copy. Decoded here and not by the
+// engine, whose work these tests judge.
+bool EntryInUse(const std::vector<uint8_t>& fat, uint32_t fatBits, uint32_t cluster) {
+  if (fatBits == 12) {
+    // Two entries share three bytes: the middle one gives its low nibble to the even cluster and its
+    // high nibble to the odd one.
+    const uint32_t at = cluster + cluster / 2;
+    if (cluster % 2 == 0) return fat.at(at) != 0 || (fat.at(at + 1) & 0x0F) != 0;
+    return (fat.at(at) & 0xF0) != 0 || fat.at(at + 1) != 0;
+  }
+  return fat.at(cluster * 2) != 0 || fat.at(cluster * 2 + 1) != 0;
+}
+
 // The highest cluster that holds data.
 uint32_t LastUsedCluster(const FatDisk& disk) {
   const RawFatLayout l = ReadRawLayout(disk);
-  // Starting at 2 makes a volume with no data answer 2; any nonzero entry counts as data, a bad
-  // mark included.
-  uint32_t last = 2;
-  for (uint32_t c = 2; c < l.clusters + 2; ++c) {
-    if (GetRawFat(disk, l, c) != 0) last = c;
-  }
-  return last;
+  // One read of the whole copy: GetRawFat would go to the image again for each of thousands of entries.
+  const std::vector<uint8_t> fat =
+      ReadBytes(disk.image, l.FatOffset(0), static_cast<uint64_t>(l.sectorsPerFat) * l.bytesPerSector);
+  // From the top down, the first nonzero entry is the answer; any counts as data, a bad mark included.
+  for (uint32_t c = l.clusters + 1; c > 2; --c) {
+    if (EntryInUse(fat, l.fatBits, c)) return c;
+  }
+  // A volume with no data answers 2 as well.
+  return 2;
 }
 
 TEST(FatVacate, EmptiesRangesOfRichVolumes) {
@@ -75,6 +91,31 @@
   }
 }
 
+// Other cases take their ranges from LastUsedCluster, so a slip in its decoding would quietly move them.
+TEST(FatVacate, LastUsedClusterReadsBothFatWidths) {
+  for (const VolumeShape& shape : {kFat12, kFat16}) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    const FatDisk disk = MakeFatDisk(dir.File("disk.img"), shape.cylinders, shape.fatBits, shape.type, "LASTUSED",
+                                     "-s " + std::to_string(shape.sectorsPerCluster));
+    const RawFatLayout l = ReadRawLayout(disk);
+    const uint32_t highest = l.clusters + 1;
+    EXPECT_EQ(LastUsedCluster(disk), 2u) << "a volume without data";
+    // Each hexadecimal digit alone, so that no nibble of a 12-bit entry can be missed.
+    for (uint32_t value : {0x001u, 0x010u, 0x100u, 0xFFFu}) {
+      SCOPED_TRACE(value);
+      // Three neighbours hold odd and even clusters; a nibble taken from the wrong one names the next.
+      for (uint32_t c = highest - 2; c <= highest; ++c) {
+        SetRawFat(disk, l, c, value);
+        EXPECT_NE(GetRawFat(disk, l, c), 0u);
+        EXPECT_EQ(LastUsedCluster(disk), c);
+        SetRawFat(disk, l, c, 0);
+        EXPECT_EQ(LastUsedCluster(disk), 2u);
+      }
+    }
+  }
+}
+
 TEST(FatVacate, RangeWithoutDataWritesNothing) {
   TempDir dir;
   BuiltVolume v = BuildSmallVolume(dir.File("disk.img"));
@@ -205,7 +246,11 @@
   ASSERT_EQ(VacateOnImage(image, 2, used), kOk);
   uint64_t largest = 0;
   for (const ReadCall& r : reads.reads()) largest = std::max<uint64_t>(largest, r.count);
-  for (const RecordedWrite& w : recorder.landed()) largest = std::max<uint64_t>(largest, w.count);
+  // The log itself, with the conditions of landed(): that would copy the bytes of every write, the
+  // 40 MiB of the file among them, for the counts alone.
+  for (const RecordedWrite& w : recorder.writes()) {
+    if (w.disk == 0 && w.result == 0) largest = std::max<uint64_t>(largest, w.count);
+  }
   // Every read and write stays within 65535, yet the largest passes 40000: a long run is split
   // into near-maximal requests, not cluster by cluster.
   EXPECT_LE(largest, 65535u);
